The export test for spans, all sensors and empty months checks four behaviours in one body, so a failed assertion early on hides the rest. Some of its checks are also weak. The span is judged by its number of lines alone, and the time order of the combined stream would still pass if no time stamp could be read. Give each behaviour a test of its own. Check which readings a span and the window's JSON Lines file contain, and that the combined stream has both sensors' readings at advancing times. No existing check may be lost.

SpansAllSensorsAndEmptyMonths holds four separate statements about the tool's export: a span across a month boundary, every sensor in one stream, a month without readings, and calls that must be refused. The first three share one mutable `run`, which is assigned again for each call. The name lists three of the four, and a reader has to go through the whole body to learn which one failed.

The shared body has a practical cost as well. The span's exit code and the stream's exit code are both guarded by ASSERT_EQ, which leaves the test at once. If the span call returned a non-zero code, the stream, the empty month and the wrong calls would not run at all, and the report would name only the span.

The span check is weak in itself. It asks for exit code 0 and six newline characters, and the knowledge of which six readings are meant stands only in a trailing comment: 2 March 00:00 to 3 March 00:00, and 1 April 06:00. Suppose the tool took the reading of 1 March 18:00 by mistake and lost the one of 1 April 06:00. The output would still have six lines, and the present check would accept it, although both ends of the span would be wrong.

The order check of the combined stream has a subtler hole. It starts with `last` at 0, reads the text after the last space of each line with toLongLong, and expects the result to be greater than or equal to `last`. toLongLong returns 0 for text that is not a number. If every line ended in something unreadable, the loop would compare 0 with 0 sixteen times and pass. The loop would then prove nothing about order.

The same block looks at the sensor of the first two lines only. With sixteen lines required, a stream with one correct line for sensor 9 and fifteen for sensor 3 would satisfy the prefix checks and the count. Whether the loop noticed would depend on the times of the extra lines, and equal neighbouring times are allowed by it.

I therefore make four tests out of the one. The fixture gives each test a fresh home folder, so each of them writes its own month files with March(3) and March(9). I keep both calls everywhere, even where only one sensor is asked for. The files of sensor 9 beside those of sensor 3 are what shows that a span for sensor 3 leaves other sensors out, and the empty month must stay empty although other sensors have data.

For the span I want the actual times, so the fixture gets a small helper, JsonTimes. It parses each line with QJsonDocument, expects the sensor it was given, and returns the times in line order. The names "time" and "sensor" and the form of the time are already fixed by the prefix check on the window's JSON Lines file, so the helper assumes nothing new about the format. A line that is no JSON object yields an empty object, whose sensor reads as 0, and the expectation for sensor 3 fails with that line in the message.

With the helper, the span test compares the whole list: 2024-03-02 at 00:00, 06:00, 12:00 and 18:00, 2024-03-03T00:00:00 and 2024-04-01T06:00:00. The faulty output imagined above would start with 2024-03-01T18:00:00 and fail with both lists printed. I keep the newline count beside it, because the helper trims the output and so would not notice a missing line end after the last reading.

I considered comparing the span's complete lines with literal text instead. That would pin the number format and the remaining fields as well, and those are not what a span is about. A change in one of those fields would then break this test for a reason its name does not explain. Time and sensor are enough to say which readings were taken.

For the combined stream both sensors have readings at the same times, so a correct stream consists of pairs. The line at an even index must have a time stamp strictly greater than the previous one, and the line at an odd index must have the same one. This is stricter than the old comparison in every position, so nothing that failed before can pass now. With unreadable stamps the first line already fails, because 0 is not greater than 0.

I also count the lines of each sensor by the prefixes the test already uses, and expect eight of each. I do not demand that sensor 3 comes first in every pair. The existing checks fix that order for the first pair and stay as they are, but for later pairs it is probably only a property of how the tool merges the files, and I have no basis for making it a requirement. Neither do I state the unit of the time stamps, since comparing them with each other does not need it.

JsonTimes is useful in one more place. For the name without an extension, the present test checks that the file name ends in "/ohne.jsonl" and that the content begins with the reading of 1 March 06:00. A file cut off after its first line would pass. I add that it has eight times and that the eighth is 2024-03-03T00:00:00. I read that one with value(7), so that a short list gives an ordinary failure instead of an index out of range.

The empty month and the wrong calls keep their expectations unchanged: code 0, no output and the German note for sensor 5, and code 2 for each refused argument list. They only move into tests with names of their own. In the empty month the helper would be the wrong tool, because splitting an empty output still gives one empty line, so isEmpty on the output remains the right check.

What the new checks rest on is the month data that March writes, and the old comment about the span already spells out the relevant times. I leave the meter values of the gas sensor alone. The window turns stored gas values into running readings when it loads a month, and whether the tool's stream does the same still has to be checked before a test could claim it. Only the test code changes, so the program's behaviour is the same as before.

@@ -49,6 +49,17 @@
         return testutil::ReadFile(written);
     }
     QString LastWritten;
+    // The times of a JSON Lines export in the order of its lines, each a reading of sensor.
+    static QStringList JsonTimes(const QByteArray& jsonl, int sensor) {
+        QStringList times;
+        const QList<QByteArray> lines = jsonl.trimmed().split('\n');
+        for (const QByteArray& line : lines) {
+            const QJsonObject o = QJsonDocument::fromJson(line).object();
+            EXPECT_EQ(o[QStringLiteral("sensor")].toInt(), sensor) << line.constData();
+            times << o[QStringLiteral("time")].toString();
+        }
+        return times;
+    }
 };
 
 TEST_F(CliExportFormsTest, TheWindowsFileTypesAndTheToolWriteTheSameFiles) {
@@ -89,42 +100,76 @@
         << LastWritten.toStdString() << bytes.constData();
     EXPECT_TRUE(bytes.startsWith("{\"time\":\"2024-03-01T06:00:00\",\"sensor\":3,"))
         << bytes.constData();
+    const QStringList times = JsonTimes(bytes, 3);
+    EXPECT_EQ(times.size(), 8);
+    EXPECT_EQ(times.value(7), QStringLiteral("2024-03-03T00:00:00"));
     // A known extension wins over the chosen type.
     const QByteArray csv = WindowExport(3, Home() + QStringLiteral("/tabelle.csv"), 3);
     EXPECT_TRUE(csv.startsWith("\"Zeit\",")) << csv.constData();
 }
 
-TEST_F(CliExportFormsTest, SpansAllSensorsAndEmptyMonths) {
+TEST_F(CliExportFormsTest, ASpanTakesTheReadingsOfBothMonthFilesWithinIt) {
     March(3);
-    March(9);
-    // A span across the month boundary: the readings of both files within it.
-    TCliRun run =
+    March(9); // another sensor's files beside them, not asked for
+    const TCliRun run =
         Cli({QStringLiteral("export"), QStringLiteral("-s"), QStringLiteral("3"),
              QStringLiteral("--from"), QStringLiteral("2024-03-02"), QStringLiteral("--to"),
              QStringLiteral("2024-04-02"), QStringLiteral("--format=jsonl")});
     ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
-    EXPECT_EQ(run.Out.count('\n'), 6); // 2 March 00:00 to 3 March 00:00, and 1 April 06:00
-    // Every sensor in one stream, in time order.
-    run = Cli({QStringLiteral("export"), QStringLiteral("--all"), QStringLiteral("-m"),
-               QStringLiteral("2024-03"), QStringLiteral("--format=influx")});
+    EXPECT_EQ(run.Out.count('\n'), 6);
+    // From the first day's midnight on, and over the month boundary.
+    const QStringList expected{
+        QStringLiteral("2024-03-02T00:00:00"), QStringLiteral("2024-03-02T06:00:00"),
+        QStringLiteral("2024-03-02T12:00:00"), QStringLiteral("2024-03-02T18:00:00"),
+        QStringLiteral("2024-03-03T00:00:00"), QStringLiteral("2024-04-01T06:00:00")};
+    EXPECT_EQ(JsonTimes(run.Out, 3), expected);
+}
+
+TEST_F(CliExportFormsTest, AllSensorsComeInOneStreamInTimeOrder) {
+    March(3);
+    March(9);
+    const TCliRun run =
+        Cli({QStringLiteral("export"), QStringLiteral("--all"), QStringLiteral("-m"),
+             QStringLiteral("2024-03"), QStringLiteral("--format=influx")});
     ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
     const QList<QByteArray> lines = run.Out.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 16);
     EXPECT_TRUE(lines[0].startsWith("strovia,sensor=3,kind=Strom "));
     EXPECT_TRUE(lines[1].startsWith("strovia,sensor=9,kind=Gas "));
+    // Both sensors have readings at the same eight times: two lines for each time.
+    int strom = 0, gas = 0;
     qint64 last = 0;
-    for (const QByteArray& l : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& l = lines[i];
         const qint64 t = l.mid(l.lastIndexOf(' ') + 1).toLongLong();
-        EXPECT_GE(t, last);
+        if (i % 2 == 0) {
+            EXPECT_GT(t, last) << l.constData();
+        } else {
+            EXPECT_EQ(t, last) << l.constData();
+        }
         last = t;
+        if (l.startsWith("strovia,sensor=3,kind=Strom ")) ++strom;
+        if (l.startsWith("strovia,sensor=9,kind=Gas ")) ++gas;
     }
-    // A month without readings is an empty export with a note, not a failure.
-    run = Cli({QStringLiteral("export"), QStringLiteral("-s"), QStringLiteral("5"),
-               QStringLiteral("-m"), QStringLiteral("2024-03"), QStringLiteral("--format=jsonl")});
+    EXPECT_EQ(strom, 8);
+    EXPECT_EQ(gas, 8);
+}
+
+TEST_F(CliExportFormsTest, AMonthWithoutReadingsIsAnEmptyExportWithANote) {
+    March(3);
+    March(9);
+    // Sensor 5 has no readings: that is not a failure.
+    const TCliRun run =
+        Cli({QStringLiteral("export"), QStringLiteral("-s"), QStringLiteral("5"),
+             QStringLiteral("-m"), QStringLiteral("2024-03"), QStringLiteral("--format=jsonl")});
     EXPECT_EQ(run.Code, 0);
     EXPECT_TRUE(run.Out.isEmpty());
     EXPECT_TRUE(run.Err.contains("Keine Messwerte")) << run.Err.toStdString();
-    // Wrong calls.
+}
+
+TEST_F(CliExportFormsTest, WrongCallsEndWithCode2) {
+    March(3);
+    March(9);
     for (const QStringList& wrong :
          {QStringList{QStringLiteral("--all"), QStringLiteral("-m"), QStringLiteral("2024-03")},
           QStringList{QStringLiteral("-s"), QStringLiteral("3"), QStringLiteral("--format=ods"),
